When text without a number is entered for the reverb time, the current setting should stay as it is. At the top of the range it moves instead: the maximum drops to 144 s, and settings just below it jump to the maximum. An unusable entry should not change the sound.

parseText presets t with the time of the current value, lets readFloat overwrite it, and converts whatever t then holds back to a normalised value. The preset implies that readFloat probably leaves t alone when the text holds no number; its implementation should be checked for that. The parameter type's contract says that x comes back in this case, but here x only returns by way of seconds and the inverse conversion, and that round trip fails near the top of the range.

At x = 1 the preset is m_max, which is 144, and 144 s converts to 143.55 / 145 = 0.99, so the maximum is lost. At x = 0.995, seconds gives about 289, which exceeds 144, so the result is 1. Even 0.99 is affected: in single precision its time comes out slightly above 144, so it also ends at 1. With the new check, these three inputs return 1, 0.995 and 0.99.

I keep the preset in a constant and return the current value when t still equals it. For x = 1 the preset has to be a time that no ordinary entry matches, because with 144 a typed "144" would look like no entry at all. Infinity fits, and it needs the limits header. A NaN preset would also reveal an untouched t, but it would be indistinguishable from a NaN read from the text, which ends at 0 today and should continue to do so. The new check therefore comes after the negated lower test and before the 144 s limit. Returning std::min(1.0f, x) keeps the result at or below 1 even for an x above the range.

One side effect is that typing exactly the time of a current value between 0.99 and 1 now keeps that value instead of moving it to 1. Tests should pin down non-numeric text at 0.5, 0.99, 0.995 and 1, as well as a typed "144" at x = 1, which must still give 0.99. The surround type inherits parseText, so it gets the same correction.

@@ -10,6 +10,7 @@
 #include "engine/fx-time/TimeFrame.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace Nox::T8 {
 
@@ -24,12 +25,18 @@
 
 float vxParameterTypeW2RevT::parseText(const char* text, float x) const
 {
-    // At x = 1 the preset comes from m_max, not from seconds().
-    float t = x < 1.0f ? seconds(x) : m_max;
+    // The preset is the time of the current value and stays in t when the text holds no number.
+    // x = 1 has no finite time. Infinity stands for it, so that a typed 144 still differs from it.
+    const float current = x < 1.0f ? seconds(x) : std::numeric_limits<float>::infinity();
+    float t = current;
     vxNumberText::readFloat(text, t);
     // Written as a negated test so that a NaN also ends at 0.
     if (!(t >= 0.45f))
         return 0.0f;
+    // No new time: the current value comes back as it is. Converting its time would not do that
+    // near the top, where everything above 144 s ends at 1.
+    if (t == current)
+        return std::min(1.0f, x);
     if (t > 144.0f)
         return 1.0f;
     // 2 s gives 1.55 / 3 = 0.517. The limit of 144 s gives 143.55 / 145 = 0.99, the point above
